When a shifted run is followed in regular files, the frame pair before the current one is read again from both EXPECTED and ACTUAL, though a shift is checked against one file's frame only. A two-frame shift also copies that frame once more after reading it. On large pictures this doubles the reading for every such frame.

Read again only the file whose frame a check needs, and bring the frame a two-frame shift keeps into memory without the extra copy where it has not been read yet. The shifts claimed must stay the same. A file found changed while it was read is reported only for a frame that is read again.

The search keeps the frame pair before the current one in one of two ways. Either it takes the loop's frame buffers, or, when `keepFramePair` is given a `place`, it stores that place and sets `previousUnread`. I know that loop.cpp passes a place only when its `placed` condition holds and a null pointer otherwise. This work concerns the first of those cases, where the bytes are still in the files and are fetched on demand.

The fetch is `readPreviousPair`. It clears `previousUnread` and then loops over both files. For each one it allocates a buffer if there is none, reads `fileBytes[file]` bytes from the stored offset, and unpacks them when the file is word-packed. It is all or nothing, because the single flag cannot say that one file has been read and the other has not.

Its callers never need both files. `keptFrame` is asked for one `file`, calls `readPreviousPair`, and returns `search.previous[file]`. `checkShift` picks that file from the sign of the shift: EXPECTED when ACTUAL is late, ACTUAL when it is early. `keepFramePair` computes the same choice as `candidateFile` and also uses only that one buffer. So whichever path asks, half of what is read can go unused.

The two-frame case has a second cost. When the candidate's shift equals `shiftReach`, `keepFramePair` reads the pair before into `previous` and then assigns the candidate file's part to `older`. The comment there calls this the one copy. It is needed when the frame already sits in a buffer, but when the frame is still only a place in a file, the bytes pass through `previous` merely to be copied onward.

Take 1920x1080 in 8-bit yuv420p with no stride or padding, so that a frame is 3110400 bytes, and a candidate of two frames late that keeps holding. For each further failing frame, the present code reads 6220800 bytes, 3110400 from each file, and then copies 3110400 bytes into `older`. With the new code it reads 3110400 bytes of EXPECTED directly into `older`, and it neither reads ACTUAL nor copies. For a shift of one frame the reading drops from 6220800 to 3110400 bytes in the same way.

Word-packed files gain more, because the present code also unpacks both frames. A v210 frame of 1920x1080 with lines of 5120 bytes takes 5529600 bytes in the file, and its 16-bit 4:2:2 working frame takes 8294400. When both files are v210, each fetch now reads two such frames and fills two such working frames. Afterwards it reads one and fills one, and `previousWords` is allocated only for a file that is actually read again.

To read the files separately I need to know, per file, whether its frame has been fetched. `ShiftSearch` is declared in the header, and I want to leave it alone. The stored place already has one offset per file, `previousPlace.at`, and an offset that has been used has no further purpose. I therefore mark a fetched file by setting its offset to -1, under a named constant. `previousUnread` stays truthful: after a fetch it is true only if the other file's offset is still waiting.

That marker needs care, because `readUpTo` takes -1 as its default offset, which most likely means reading from the current position. A marked offset must never reach it. Both paths that read again first ask one predicate, which requires `previousUnread` to be set and the offset to differ from the marker. A place that `keepFramePair` stores overwrites both offsets together, so no mark survives from one frame pair to the next.

The reading itself becomes a function that takes a destination. It reads the file frame into the destination, or into `previousWords` when the file is word-packed, makes the same `wholeFrame` test with the same failure text, and unpacks if it must. The on-demand fetch gives it `previous[file]`, and the two-frame case gives it the storage of `older`. This is what removes the copy without creating a second version of the reading code.

The size of `older` changes slightly on the direct path. The copy stores `comparedBytes`, which runs up to the last line's end for a frame compared in place. A direct read asks for `fileFrameSize` bytes, as it does today, so the vector must have room for all of them, padding included. For a word-packed file it needs the whole working frame. The vector zero-fills that room when it grows, which probably happens once per candidate, since later frames have the same size.

There is a mixed case to get right. With a still picture in the middle of the frame, a probe can match late by one frame, fail in full, then match early by one frame and fail as well, before a two-frame candidate opens. The first check fetches EXPECTED and the second fetches ACTUAL, each once. When `keepFramePair` then wants EXPECTED for a late candidate, its offset is marked, so the frame is copied from `previous` instead of being read a second time.

The choice of file from the shift's sign is now written out in `keptFrame`, in `checkShift`, in `probeForShift` and in `keepFramePair`. With separate reading, a disagreement among them would no longer just select the wrong buffer, it would also read the wrong file. I put the rule in one helper and use it in all four. In `probeForShift` the present test compares the past probe of one file with the current probe of the other, and the same pair results from the helper's file and its opposite.

I also considered using the stored place to fetch the frame two back at the moment a two-frame candidate opens, so that it is confirmed one frame earlier. I reject it, because files and pipes would then confirm a different number of frame pairs and could claim different shifts. What is kept, and from which frame on, stays as it is. One difference can be noticed: a file that shrinks during the run currently ends it even if its frame was fetched for nothing, and from now on the failure comes only when that file's frame is really read again.

Tests should pin down that the claims are equal for the same content given as regular files and through pipes, for shifts of one and two frames in both directions. Word-packed input deserves a two-frame case, since there the frame is unpacked straight into `older`. A last frame that ends after its last line, with the padding missing, should still be accepted. The mixed case with a still centre is worth one test too, because it is the one that takes the copying path after a fetch.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#include <sys/types.h>
 
 #include "common/messages.h"
 #include "framecmp/compare/frame.h"
@@ -19,6 +21,9 @@
 
 // Without -t or -p (--ssim-min alone), a probe is alike at this PSNR, in hundredths of a dB.
 constexpr int64_t probeFloor = 3000;
+
+// In place of a file's offset in `previousPlace`: its frame has been read again already.
+constexpr off_t placeRead = -1;
 
 ShiftSearch makeShiftSearch()
 {
@@ -82,6 +87,13 @@
     return !compareFrame(criteria, pair, shifted, frame, ssimBuffers, nullptr).fails;
 }
 
+// The file whose earlier frames a shift is checked against (0 EXPECTED, 1 ACTUAL):
+// EXPECTED when ACTUAL is late, ACTUAL when it is early.
+static size_t keptFileOf(int32_t shift)
+{
+    return shift > 0 ? 0 : 1;
+}
+
 // Closes the candidate, claiming it when it held long enough.
 static void closeCandidate(ShiftSearch& search, bool ended)
 {
@@ -100,46 +112,65 @@
     search.olderFrame = -1;
 }
 
-// The frame pair before, where it was kept by its place, read again into `previous` (a
-// word-packed file's unpacked into its working frame).
-static void readPreviousPair(ShiftSearch& search, const PairLayout& pair)
-{
-    if (!search.previousUnread) {
-        return;
-    }
-    search.previousUnread = false;
-    const size_t fileBytes[2] = {pair.expected.fileFrameSize, pair.actual.fileFrameSize};
-    for (size_t file = 0; file < 2; ++file) {
-        const FileFrame& words = pair.files[file];
-        const bool working = words.packing != Packing::none;
+// Whether a file's frame of the pair before is known by its place alone, not yet read again.
+static bool previousByPlace(const ShiftSearch& search, size_t file)
+{
+    return search.previousUnread && search.previousPlace.at[file] != placeRead;
+}
+
+// The room a file's frame read again takes: its file frame, or a word-packed file's
+// working frame.
+static size_t roomReadAgain(const PairLayout& pair, size_t file)
+{
+    const FileFrame& words = pair.files[file];
+    return words.packing != Packing::none ? words.working.frameSize : layoutOf(pair, file).fileFrameSize;
+}
+
+// Reads a file's frame of the pair before again, from its place into `into`, which has
+// roomReadAgain bytes (a word-packed file's is unpacked there).
+static void readAgain(ShiftSearch& search, const PairLayout& pair, size_t file, uint8_t* into)
+{
+    const FileFrame& words = pair.files[file];
+    const FrameLayout& layout = layoutOf(pair, file);
+    const bool working = words.packing != Packing::none;
+    if (working && search.previousWords[file] == nullptr) {
+        search.previousWords[file] = allocateFrameBuffer(layout.fileFrameSize);
+    }
+    uint8_t* fileFrame = working ? search.previousWords[file] : into;
+    const Input& input = search.previousPlace.files[file];
+    const size_t got = readUpTo(input, fileFrame, layout.fileFrameSize, search.previousPlace.at[file]);
+    // A file's last frame may end after its last line.
+    if (!wholeFrame(layout, got)) {
+        fail(input.path, "the file changed while it was read");
+    }
+    if (working) {
+        unpackFrame(words, words.working, fileFrame, into);
+    }
+}
+
+// A file's frame of the pair before, read again into `previous` where it is known by its
+// place alone. The other file's is left as it is: a check needs the frame of one file.
+static const uint8_t* previousFrameOf(ShiftSearch& search, const PairLayout& pair, size_t file)
+{
+    if (previousByPlace(search, file)) {
         if (search.previous[file] == nullptr) {
-            search.previousCapacity[file] = working ? words.working.frameSize : fileBytes[file];
+            search.previousCapacity[file] = roomReadAgain(pair, file);
             search.previous[file] = allocateFrameBuffer(search.previousCapacity[file]);
         }
-        if (working && search.previousWords[file] == nullptr) {
-            search.previousWords[file] = allocateFrameBuffer(fileBytes[file]);
-        }
-        uint8_t* into = working ? search.previousWords[file] : search.previous[file];
-        // A file's last frame may end after its last line.
-        const Input& input = search.previousPlace.files[file];
-        if (!wholeFrame(layoutOf(pair, file), readUpTo(input, into, fileBytes[file], search.previousPlace.at[file]))) {
-            fail(input.path, "the file changed while it was read");
-        }
-        if (working) {
-            unpackFrame(words, words.working, into, search.previous[file]);
-        }
-    }
+        readAgain(search, pair, file, search.previous[file]);
+        search.previousPlace.at[file] = placeRead;
+        search.previousUnread = search.previousPlace.at[1 - file] != placeRead;
+    }
+    return search.previous[file];
 }
 
 // Frame `frame` of a file (0 EXPECTED, 1 ACTUAL) when it is kept, else null.
 static const uint8_t* keptFrame(ShiftSearch& search, const PairLayout& pair, size_t file, int64_t frame)
 {
     if (frame == search.previousFrame) {
-        readPreviousPair(search, pair);
-        return search.previous[file];
-    }
-    const size_t candidateFile = search.shift > 0 ? 0 : 1;
-    return frame == search.olderFrame && file == candidateFile ? search.older.data() : nullptr;
+        return previousFrameOf(search, pair, file);
+    }
+    return frame == search.olderFrame && file == keptFileOf(search.shift) ? search.older.data() : nullptr;
 }
 
 // Whether a shift of `shift` frames holds at frame pair `frame` in full: 1 alike, 0 not, -1
@@ -148,7 +179,7 @@
                       Buffers& buffers, int64_t frame, SsimBuffers& ssimBuffers)
 {
     const bool late = shift > 0;
-    const uint8_t* kept = keptFrame(search, pair, late ? 0 : 1, frame - std::abs(shift));
+    const uint8_t* kept = keptFrame(search, pair, keptFileOf(shift), frame - std::abs(shift));
     if (kept == nullptr) {
         return -1;
     }
@@ -189,11 +220,12 @@
             if (!late && frame - n < search.streakStart) {
                 continue;
             }
-            const std::vector<int32_t>& past = search.probes[late ? 0 : 1][n - 1];
-            if (!probesAlike(past, now[late ? 1 : 0], criteria, depth)) {
+            const int32_t shift = late ? n : -n;
+            const size_t keptFile = keptFileOf(shift);
+            const std::vector<int32_t>& past = search.probes[keptFile][n - 1];
+            if (!probesAlike(past, now[1 - keptFile], criteria, depth)) {
                 continue;
             }
-            const int32_t shift = late ? n : -n;
             const int held = checkShift(search, shift, criteria, pair, buffers, frame, ssimBuffers);
             if (held == 0) {
                 continue;
@@ -207,16 +239,26 @@
     }
 }
 
+// Keeps a file's frame of the pair before as `older`, which a two-frame candidate checks
+// next: read again straight into it where the frame is known by its place alone, else the
+// one copy.
+static void keepOlderFrame(ShiftSearch& search, const PairLayout& pair, size_t file)
+{
+    if (previousByPlace(search, file)) {
+        search.older.resize(roomReadAgain(pair, file));
+        readAgain(search, pair, file, search.older.data());
+    } else {
+        const uint8_t* before = search.previous[file];
+        search.older.assign(before, before + pair.comparedBytes[file]);
+    }
+    search.olderFrame = search.previousFrame;
+}
+
 void keepFramePair(ShiftSearch& search, const PairLayout& pair, Buffers& buffers, int64_t frame, bool fails,
                    const FramePlace* place)
 {
-    const size_t candidateFile = search.shift > 0 ? 0 : 1;
     if (std::abs(search.shift) == shiftReach && search.previousFrame == frame - 1) {
-        // The one copy: a two-frame candidate checks the frame before the pair before.
-        readPreviousPair(search, pair);
-        const uint8_t* before = search.previous[candidateFile];
-        search.older.assign(before, before + pair.comparedBytes[candidateFile]);
-        search.olderFrame = frame - 1;
+        keepOlderFrame(search, pair, keptFileOf(search.shift));
     }
     search.previousFrame = fails ? frame : -1;
     search.previousUnread = false;
@@ -224,6 +266,7 @@
         return;
     }
     if (place != nullptr) {
+        // Each file's frame is read again by itself, once a check needs it.
         search.previousPlace = *place;
         search.previousUnread = true;
         return;
